The payee-order scan benchmarks only count records. The engine side skips along the tag and copies nothing out, and the SQLite side steps rows without reading a column. Real callers want the contents, so the present figures say nothing about the cost of fetching records in tag order.

Please add a scan in payee order that takes the contents of every record, for the engine and for SQLite, at the same three table sizes. The engine should fetch records in blocks. Report records per second, plus how many records a round really delivered, so that a short read is noticeable. The existing benchmarks must keep measuring what they measure now.

The engine's scan loop goes to the top, skips one record at a time until `xb_Eof()`, and does nothing per record except `++seen`. The SQLite scan prepares `SELECT * FROM tt ORDER BY payee`, and its comment says that rows are stepped but not read. The two are fair to each other, but both measure movement along an order and not the delivery of data.

That matters because a caller that lists transactions by payee needs the fields. Walking a tag and fetching the records it points to are different costs. In payee order the records lie scattered through the table, so the fetch probably dominates once the table is large. A change that slows record access could leave the counting scan's figure almost untouched.

The engine interface already has the right call for this. `xbx_Collect` takes the current record and the visible ones after it in the active order, up to a maximum, and fills both the record numbers and the images. Its last record becomes the current one, and it returns the count taken. I prefer it to a copy per record inside the existing skip loop, because it is the interface's own way to take a run of records, and nothing in the scans exercises it.

I also don't want to turn the existing scans into reading scans. Their numbers would then mean something else under the same name, and the cost of pure movement would be lost. Separate benchmarks, `EngineRead` and `SqliteRead`, keep both figures, and the difference between a scan and its reading partner shows roughly what the contents cost. The comments in the two scans can point to their partners.

The block loop has one trap. Since `xbx_Collect` leaves its last record current and starts with the current record, calling it twice in a row would deliver that record twice. One `xb_Skip(1)` between blocks moves to the first record not yet taken, and after the final block the same skip reaches the end, where `xb_Eof()` stops the loop. Keeping `xb_Eof()` as the condition also means that a block returning 0 because of a failure still lets the loop advance instead of repeating forever.

With 1,000 records and a block size of 100, the present engine scan performs 1,000 single skips and ends with `seen` at 1,000, without a byte of any record in the benchmark's hands. The new loop makes 10 calls to `xbx_Collect` and 10 skips, and ends with 1,000 images delivered. A table of 250 records would give blocks of 100, 100 and 50, so a size that is not a multiple of the block needs no special case.

The image buffer must hold a full block. A record image is one leading byte followed by the columns at their widths, which is the layout that `TransactionImage` produces for `xb_PutRecord`. The widths in `TransactionColumns` add up to 374, so an image is 375 bytes and a block of 100 needs 37,500. I compute the length from the column list instead of writing 375, so that a changed column cannot leave the buffer too small. I take it that `xbx_Collect` writes images in that same layout, leading byte included. That is the natural reading of the interface, but it should be checked against the engine.

On the SQLite side, stepping alone is not enough, because the values have to be asked for. For text columns I append the bytes to a reused `row` string, which corresponds to the copy into the engine's buffer. Numeric columns I fetch with `sqlite3_column_double`. Asking for them as text would make SQLite format every number, and that would charge it for a conversion the engine does not perform. The sum of the numbers and the row both go through `DoNotOptimize`, so the compiler cannot discard the work. `sqlite3_column_text` has to run before `sqlite3_column_bytes`, so I keep them in separate statements and don't rely on argument evaluation order.

A rate alone can mislead here. `ReportRate` is given `n`, so a scan that stops early would simply look faster. Both new benchmarks therefore add up what they actually received and report it per round as a `read` counter. At 10,000 records each should show 10,000, and any smaller value means that the rate next to it is not to be trusted. This counter is also the thing to look at when checking the change: at every size it must equal the size, for the engine and for SQLite.

Both benchmarks are registered with the same `SIZES` as their neighbours, right after the scan pair, so the output shows the counting and the reading scans together. The description at the top of the file needs to mention the reading scan too, since it lists what is measured. The code of the existing scans stays as it is, so their figures remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 // The transaction table with its six tags at N = 1k, 10k and 100k records:
 // building the tags in bulk, appends with all six maintained, seeks on the
-// payee tag and a scan in its order, beside SQLite with six indexes doing the
-// same work in the same run.
+// payee tag, a scan in its order and one that also takes every record's
+// contents, beside SQLite with six indexes doing the same work in the same run.
 
 #include <cstdio>
 #include <filesystem>
@@ -161,12 +161,43 @@
     OpenTable(n, true);
     for (auto _ : state) {
         int seen = 0;
-        // With PAYEE as the order, the skips walk the tag. No record is copied out.
+        // With PAYEE as the order, the skips walk the tag. No record is copied out; EngineRead
+        // measures that.
         for (xb_GoTop(); !xb_Eof(); xb_Skip(1))
             ++seen;
         benchmark::DoNotOptimize(seen);
     }
     xb_Close();
+    ReportRate(state, "records_per_second", n);
+}
+
+// The length of a record image: the leading byte and the width of each column.
+std::size_t ImageBytes()
+{
+    std::size_t bytes = 1;
+    for (const Column& c : TransactionColumns)
+        bytes += std::size_t(c.Width);
+    return bytes;
+}
+
+// The most records EngineRead takes with one call.
+constexpr XBLONG kBlock = 100;
+
+// The scan in payee order with every record's image copied out, a block at a time.
+void EngineRead(benchmark::State& state)
+{
+    int n = int(state.range(0));
+    OpenTable(n, true);
+    std::vector<XBLONG> recnos(kBlock);
+    std::vector<char> images(std::size_t(kBlock) * ImageBytes());
+    std::int64_t taken = 0;
+    for (auto _ : state)
+        // xbx_Collect leaves the last record it took current, so one skip reaches the next block.
+        for (xb_GoTop(); !xb_Eof(); xb_Skip(1))
+            taken += xbx_Collect(kBlock, 1, recnos.data(), images.data());
+    xb_Close();
+    // The records delivered per round; less than n means the scan fell short.
+    state.counters["read"] = double(taken) / double(state.iterations());
     ReportRate(state, "records_per_second", n);
 }
 
@@ -310,7 +341,7 @@
     sqlite3* db = SqliteTable(n, true);
     {
         // Ordering by payee makes the scan follow that index, like the engine's tag scan. Rows are
-        // stepped but not read, just as the engine's scan reads no record.
+        // stepped but not read, just as the engine's scan reads no record; SqliteRead reads them.
         const SqlStatement statement = PrepareSql(db, "SELECT * FROM tt ORDER BY payee");
         for (auto _ : state) {
             int seen = 0;
@@ -321,6 +352,41 @@
         }
     }
     sqlite3_close(db);
+    ReportRate(state, "records_per_second", n);
+}
+
+// The scan in payee order with every column fetched, beside EngineRead.
+void SqliteRead(benchmark::State& state)
+{
+    int n = int(state.range(0));
+    sqlite3* db = SqliteTable(n, true);
+    std::int64_t taken = 0;
+    {
+        const SqlStatement statement = PrepareSql(db, "SELECT * FROM tt ORDER BY payee");
+        std::string row;
+        row.reserve(ImageBytes());
+        for (auto _ : state) {
+            double total = 0;
+            for (; sqlite3_step(statement.get()) == SQLITE_ROW; ++taken) {
+                row.clear();
+                for (std::size_t c = 0; c < TransactionColumns.size(); ++c) {
+                    // Numbers are fetched as stored, so SQLite is not charged for formatting them.
+                    if (TransactionColumns[c].Type[0] == 'N') {
+                        total += sqlite3_column_double(statement.get(), int(c));
+                        continue;
+                    }
+                    const unsigned char* text = sqlite3_column_text(statement.get(), int(c));
+                    const int size = sqlite3_column_bytes(statement.get(), int(c));
+                    row.append(reinterpret_cast<const char*>(text), std::size_t(size));
+                }
+                benchmark::DoNotOptimize(row);
+            }
+            sqlite3_reset(statement.get());
+            benchmark::DoNotOptimize(total);
+        }
+    }
+    sqlite3_close(db);
+    state.counters["read"] = double(taken) / double(state.iterations());
     ReportRate(state, "records_per_second", n);
 }
 
@@ -336,3 +402,5 @@
 BENCHMARK(SqliteSeek) SIZES;
 BENCHMARK(EngineScan) SIZES;
 BENCHMARK(SqliteScan) SIZES;
+BENCHMARK(EngineRead) SIZES;
+BENCHMARK(SqliteRead) SIZES;
